The provider tests say that the technician lists follow the session and that stock and catalogue follow its company, but no test ever moves a signed-in session to another company or signs a technician out. The calendar range is never read for its contents either. A list that kept another company's rows would go unnoticed. Extend these tests so that today's list, the calendar range, the stock and the catalogue are checked across a change of company, and the technician lists and the calendar range across signing out. The calendar range should also have its two bounds checked.

The tests claim more than they exercise. The opening comment says that the technician lists need a technician session and follow it, and that the stock and catalogue follow the session's company. The rows for the technician lists are all stored under one company code, though, and the loop over the technicians signs each of them in to that same company. The only thing that changes from pass to pass is the technician's name, so half of what identifies a technician session is never varied.

The company matters as much as the name. The today, completed and calendar providers take both the company code and the technician name from the session and hand both to the repository. Two companies can each employ a technician of the same name. If the company were ignored somewhere on that path, one of them would see the other's customers, and the present rows could not reveal it.

The stored rows show why. Today the setup loop stores one row for each name, with the client "Cliente di " followed by the name. With the first technician signed in, a query that filters on the name alone returns that one row, and so does a correct query. If the loop also stores "Altro cliente di " plus the name under the company OTHER, the faulty query returns two rows while the correct one still returns one. The two behaviours then differ in what the list contains.

Storing the second row is not enough by itself, because the provider also has to recompute when only the company changes. So each pass, after its present checks, signs the same name in to OTHER and waits for the list to hold exactly the "Altro cliente di " client. The name stays the same across that step, so a list that reacted to the name alone would keep the "Cliente di " row and the wait would run out.

This changes what the comment above the loop has to say. It explains that the second pass goes straight from one technician to the next and that the old list also has one row. With the extra sign-in, the second pass starts from the other company's session instead. The argument still holds, because each of these sessions has a list with exactly one row, but the comment should say so in those terms and stop describing one particular transition.

Signing out is the other missing step. The lists are expected to report NoTechnicianSessionError before anyone is signed in and with an office session, and both cases come before any list has held data. The harder case is a list that already has rows when the session ends. AsyncValue can carry the previous value into an error state, so the test should look at the state and the error, not at whether some value is present. The existing expectNoTechnician check does exactly that, so I can call it once more after the loop with an empty session.

The calendar range deserves a test of its own. It depends on the session in the same way as the two day lists, but it is a family, and its members are reached through a key. I don't want to put it into the pointer loop of expectNoTechnician, because that loop needs all its elements to have one pointer type, and I would have to check whether a family member has the same type as the plain providers. A small check of the same shape inside the new test avoids that question.

The range also has bounds, documented as scheduled at or after the start and before the end. For a range from 1 March 2025 at midnight to 1 April 2025 at midnight, four rows settle both bounds. "Prima" lies one second before the start and must be absent, and "Inizio" lies exactly on the start and must be present. "Fine" lies one second before the end and must be present, and "Dopo" lies exactly on the end and must be absent. Two more rows on the start, one for a colleague and one for the same technician name in OTHER, serve the session changes.

I compare the clients of a list without regard to order. The order in which the repository returns a range is probably by schedule, but nothing in this task depends on it, and a test about sessions should not fail because of sorting. Sorting both the expected and the actual client names before comparing them still demands the exact set, so an extra row fails the check just as a missing one does.

The waits need some care. After a session change, a provider may be loading again while it still carries the rows of the previous session. A check made right after signing in could read those old rows, and waitForData alone only says that some data is there. The new wait therefore requires hasData() and a condition on the contents in the same read, and it polls for up to 5 seconds, which is the limit waitForData already uses. If the provider never follows, the wait returns false and the expectation fails.

That pattern is needed for lists of interventions, for the stock, for the article map and for single articles, so it belongs in the fixture next to waitForData, with the client comparison built on top of it. Inserting an intervention also moves into the fixture, since two tests now store such rows with a client, a company, a technician and a time. Repeating the companion with its four named fields at each call would bury the values that matter.

For the stock and catalogue, the test currently ends by writing A-3 for the first company and waiting for it to reach the map. I continue from there by signing in to OTHER. The map should then hold only B-1 with TechnicianActivityType::altro, and the stock only the article named "Beta". These expectations rest on rows of the second company that the test probably stores before it signs in, and I should confirm that before relying on them.

The two single-article providers make a useful pair in the same step. Under the first company, A-2 is an article and B-1 is no article; under OTHER, the two answers swap. A-2 has to become data without an article, not an error, so the condition again asks for data first and then for an empty optional. No write happens after the change of company, so whatever arrives comes from the session change and not from a new row.

Nothing in the program itself needs to change, and the present checks all stay, including the waits for each technician's own row and for the empty completed list. The new technicians in the calendar test carry neutral labels, since only equality between the session and the row matters there. The opening comment gains the calendar range and the new transitions, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The providers of the field work in one container, as the program builds
-// them: the technician lists need a technician session and follow it,
+// them: the technician lists and the calendar range need a technician session
+// and follow it to another technician, to another company and to signing out,
 // families share one member per value, and the stock and catalogue follow the
 // session's company.
 #include "core/interventions/intervention_providers.h"
@@ -84,6 +85,40 @@
     {
         return QTest::qWaitFor([&] { return container->read(provider).hasData(); }, 5000);
     }
+    // Waits for data that `matches` accepts. After a session change the rows of the previous
+    // session may still be there for a while, so the arrival of data alone proves nothing.
+    template <typename P, typename F> bool waitForValue(const P &provider, const F &matches)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto current = container->read(provider);
+                return current.hasData() && matches(current.value());
+            },
+            5000);
+    }
+    // Waits until a list of interventions holds exactly these clients, in any order.
+    template <typename P> bool waitForClients(const P &provider, QStringList expected)
+    {
+        expected.sort();
+        return waitForValue(provider, [&](const QList<Intervention> &rows) {
+            QStringList clients;
+            for (const Intervention &row : rows) {
+                clients.append(row.clientName);
+            }
+            clients.sort();
+            return clients == expected;
+        });
+    }
+    // Stores an intervention without a completion time.
+    void addIntervention(const QString &client, const char *company, const char *assigned,
+                         const QDateTime &scheduledAt)
+    {
+        awaitTask(database->insert(InterventionsCompanion::insert(client,
+                                                                  {.id = SyncId::next(),
+                                                                   .companyCode = QString(company),
+                                                                   .assignedTechnician = QString(assigned),
+                                                                   .scheduledAt = scheduledAt})));
+    }
 
     FakeCredentialStore store;
     std::unique_ptr<ProviderContainer> container;
@@ -103,11 +138,9 @@
     for (const char *name : {"Luca Verdi", "Anna Neri"}) {
         // The rows are scheduled for now, which puts them in today's list, and have no completion
         // time, which keeps them out of the completed list.
-        awaitTask(database->insert(InterventionsCompanion::insert(QStringLiteral("Cliente di ") + name,
-                                                                  {.id = SyncId::next(),
-                                                                   .companyCode = "ACME",
-                                                                   .assignedTechnician = QString(name),
-                                                                   .scheduledAt = now})));
+        addIntervention(QStringLiteral("Cliente di ") + name, "ACME", name, now);
+        // A technician of the same name in another company: only the company tells the rows apart.
+        addIntervention(QStringLiteral("Altro cliente di ") + name, "OTHER", name, now);
     }
     // Holding the subscriptions keeps both providers listened to through all the session changes,
     // so the same providers have to recompute instead of being started anew for each session.
@@ -134,9 +167,9 @@
         signIn(session(AppRole::office, "ACME", "Ufficio", std::nullopt));
         expectNoTechnician();
     }
-    // The second pass goes straight from Luca to Anna without signing out. Luca's old list also
-    // has exactly one row, so only the comparison of the technician name shows that the list has
-    // followed the session.
+    // Nobody signs out between these sessions. Today's list has exactly one row in each of them,
+    // so only the comparison of the technician or client name shows that the list has followed
+    // the session.
     for (const char *name : {"Luca Verdi", "Anna Neri"}) {
         SCOPED_TRACE(name);
         signIn(technician("ACME", name));
@@ -151,7 +184,46 @@
         // then checks that it is empty.
         EXPECT_TRUE(waitForData(completedTodayProvider));
         EXPECT_TRUE(container->read(completedTodayProvider).value().isEmpty());
-    }
+        // Only the company changes here, the technician name stays.
+        signIn(technician("OTHER", name));
+        EXPECT_TRUE(waitForClients(todayInterventionsProvider, {QStringLiteral("Altro cliente di ") + name}));
+    }
+    {
+        SCOPED_TRACE("signed out after a technician session");
+        signIn(std::nullopt);
+        expectNoTechnician();
+    }
+}
+
+// One member of the family stays listened to through all the sessions, as a calendar left open.
+TEST_F(InterventionProvidersTest, CalendarRangeNeedsATechnicianSessionAndFollowsIt)
+{
+    const QDateTime from(QDate(2025, 3, 1), QTime(0, 0));
+    const QDateTime to(QDate(2025, 4, 1), QTime(0, 0));
+    // The start belongs to the range and the end does not.
+    addIntervention("Prima", "ACME", "Tecnico A", from.addSecs(-1));
+    addIntervention("Inizio", "ACME", "Tecnico A", from);
+    addIntervention("Fine", "ACME", "Tecnico A", to.addSecs(-1));
+    addIntervention("Dopo", "ACME", "Tecnico A", to);
+    addIntervention("Collega", "ACME", "Tecnico B", from);
+    addIntervention("Altra ditta", "OTHER", "Tecnico A", from);
+
+    const auto &range = technicianCalendarRangeProvider({from, to});
+    const Subscription listening = container->listen(range, [](const auto &) {});
+    const auto expectNoTechnician = [&] {
+        const auto value = container->read(range);
+        ASSERT_TRUE(value.hasError());
+        EXPECT_THROW(std::rethrow_exception(value.error()), NoTechnicianSessionError);
+    };
+    expectNoTechnician();
+    signIn(technician("ACME", "Tecnico A"));
+    EXPECT_TRUE(waitForClients(range, {"Inizio", "Fine"}));
+    signIn(technician("ACME", "Tecnico B"));
+    EXPECT_TRUE(waitForClients(range, {"Collega"}));
+    signIn(technician("OTHER", "Tecnico A"));
+    EXPECT_TRUE(waitForClients(range, {"Altra ditta"}));
+    signIn(std::nullopt);
+    expectNoTechnician();
 }
 
 TEST_F(InterventionProvidersTest, FamiliesShareOneMemberPerValueAndNoneDisposesItself)
@@ -279,4 +351,17 @@
     article("ACME", "A-3", TechnicianActivityType::monitoraggio);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return container->read(articleTargetActivityMapProvider).value().contains("A-3"); }, 5000));
+
+    // With a session of the other company the same listened providers turn to its rows, and the
+    // two single articles swap: A-2 is gone and B-1 is there.
+    signIn(technician("OTHER", "Tecnico B"));
+    EXPECT_TRUE(waitForValue(warehouseStockItemsProvider, [](const QList<WarehouseStockItem> &current) {
+        return current.size() == 1 && current.first().articleName == "Beta";
+    }));
+    EXPECT_TRUE(waitForValue(articleTargetActivityMapProvider, [](const ArticleTargetActivityMap &current) {
+        return current == ArticleTargetActivityMap{{"B-1", TechnicianActivityType::altro}};
+    }));
+    EXPECT_TRUE(waitForValue(articleCatalogItemProvider("A-2"), [](const auto &current) { return !current; }));
+    EXPECT_TRUE(waitForValue(articleCatalogItemProvider("B-1"),
+                             [](const auto &current) { return current && current->code == "B-1"; }));
 }
